The bridge server tests only use a handler that answers or fails as soon as it is called. They therefore say nothing about the time between a request being admitted and its answer being ready. Real methods can take a while, and a peer may meanwhile wait past the idle limit, leave, or see the server close. Please cover that time: late answers and late failures should arrive with their exact text, other peers should not be held up, a departed peer should free its place, and closing should drop an unfinished answer.

The gap is in the test handler. `handle` in `FakeHandler` is a coroutine, but it never suspends: it records the call in `calls`, then throws for `fail.bridge` or `fail.other`, or reaches `co_return` with `{"ok":true}`. By the time the server awaits the result, the result already exists. The code that runs while an answer is still being prepared has nothing to exercise it through this handler.

That time matters because the server promises things about it. The header of `AssistantBridgeServer` says the idle limit applies before a line is complete, and that `close()` loses answers still being prepared. It also has a check for whether a socket is still open on a server that is still there, which only makes sense if an answer can arrive late. A handler that always finishes at once can confirm none of this.

So the handler needs a way to suspend under the test's control. A fixed delay would be the simplest option, but then each test would race its own timer against the handler's. I want the test to decide when the answer becomes ready, so that it can check the state before that moment and again after it.

The program already has the right tool for this. `WorkerPool::run` suspends the calling task and resumes it on the main thread, and `PoolHold` keeps a pool's threads busy until the test calls `release()`. If the handler awaits a trivial piece of work on its own pool, holding that pool holds the answer. A hand-written awaiter that stores a coroutine handle would also work, but it would duplicate what `WorkerPool` does and add handle lifetimes to think about.

The pool has to be separate from the readers' pool. Holding the readers keeps a line from being parsed, so the request would never reach the handler at all. With a one-thread pool named `preparation` inside `FakeHandler`, parsing goes on as usual and only the answer waits. The handler owns the pool, so the pool exists for as long as the handler does.

Waiting must be opt-in. I add a `takesTime` flag that is false by default, so a test that does not set it gets the same immediate handler as today. The wait goes after the call is recorded and before the failures are thrown. A test can therefore see in `calls` that a request has been admitted while its answer is still pending, and the two failing methods can fail late as well.

Take `fail.other` as an example. At present the exception leaves `handle` without any suspension, and the peer reads error -32603 with the message "Internal error". With `takesTime` set, the coroutine suspends, resumes from the event loop and only then throws. The peer should still read exactly the same line, and `fail.bridge` should still give 404 with its data object. One test sends both requests and also checks that the handler was called twice.

The next thing to pin down is independence between peers. One request with the id `slow` waits behind a held pool. The test then clears `takesTime` and sends a second request with the id `quick`. Clearing the flag does not affect the first request, because that coroutine has already passed the condition. The quick peer must get its own id back while the slow one is still connected, and after `release()` the slow peer must get `slow`. The distinct ids would expose an answer sent to the wrong connection.

For the idle limit I use 300 ms and let the request wait 900 ms with its answer held. If the server's timer ran on after the line was complete, the peer would be dropped at about 300 ms and `closed()` would be true. With the documented behaviour, the peer is still connected at 900 ms and reads the ordinary result once the pool is released. Three times the limit leaves enough margin for a slow machine without making the test long.

A peer that leaves early is the case where a late answer has nowhere to go. I set `maxConnections` to 1, so a leaked connection entry shows at once: the next peer would be closed on arrival and `exchange` would return an empty string. The test destroys the waiting peer, gives the server time to notice, releases the answer, and then expects a fresh request to be answered. The answer is released before the new request so that the late result really does come back for a socket that has gone.

Closing needs its checks in a particular order. The server is closed while the answer is held, and the peer must be disconnected with nothing received before the pool is released. `awaitClose` also returns after its timeout, so an empty string alone does not prove a disconnection; the test therefore checks `closed()` as well. Only then does it release the pool and run the event loop, so that the late result arrives at a server that is closed but still exists.

I do not destroy the server while an answer is pending. The header suggests that this is handled too, but it is a separate question about the server's lifetime, and it would have to be checked against the server's own coroutines first. The close test covers the documented promise about lost answers.

These tests need short real waits, because socket events arrive through the event loop. I use `spin(200)`, as the surrounding tests do, to let a request reach the handler, and I assert the size of `calls` afterwards. If the request had not arrived, the test would stop there instead of passing for the wrong reason. The spin after a release in the leaving and closing tests also lets the suspended tasks finish before the fixture is torn down.

Nothing in the server has to change, and no present expectation is loosened. Apart from the handler and the new tests, only the comment at the top of the file needs an update, since it describes the handler as one that records its calls. It should also say that the handler can be made to take its time. `PoolHold` and `WorkerPool` come from headers the file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs real servers on loopback ports and talks to them through socket peers, checking the exact
  * answer text, the limits and the discovery file. The fixture replaces what would make results
- * vary: a handler that records its calls, a clock that moves only when a test changes `now`, and a
- * one-thread reader pool that a test can hold busy. Idle limits still run on real timers, so those
- * tests wait with spin(), which also gives the server time to notice what a peer did.
+ * vary: a handler that records its calls and can be made to take its time, a clock that moves only
+ * when a test changes `now`, and a one-thread reader pool that a test can hold busy. Idle limits
+ * still run on real timers, so those tests wait with spin(), which also gives the server time to
+ * notice what a peer did.
  */
 #include "app/services/assistant_bridge/assistant_bridge_server.h"
 
@@ -42,11 +43,17 @@
   // where it awaits the result.
   QCoro::Task<std::string> handle(std::string method, Json params) override {
     calls.emplace_back(method, params);
+    // Goes on from the event loop once `preparation` has had a free thread.
+    if (takesTime) co_await preparation.run([] { return 0; });
     if (method == "fail.bridge") throw AssistantBridgeError(404, "Plan not found", Json{{"id", "p9"}});
     if (method == "fail.other") throw std::runtime_error("database gone");
     co_return R"({"ok":true})";
   }
   std::vector<std::pair<std::string, Json>> calls;
+  // Whether the requests that arrive from now on wait for `preparation` before they end. A test
+  // that holds that pool decides when their answers are ready.
+  bool takesTime = false;
+  workers::WorkerPool preparation{1};
 };
 
 class AssistantBridgeServerTest : public ::testing::Test {
@@ -260,6 +267,39 @@
   EXPECT_EQ(handler->calls[0].first, "first");
 }
 
+// The failure comes out of a coroutine that was suspended and resumed, and the peer reads the same
+// text as for one that fails at once.
+TEST_F(AssistantBridgeServerTest, AHandlerThatFailsAfterAWaitIsAnsweredTheSame) {
+  startServer();
+  handler->takesTime = true;
+  EXPECT_EQ(exchange(request("fail.bridge", token())),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":404,"message":"Plan not found","data":{"id":"p9"}}})"
+            "\n");
+  EXPECT_EQ(exchange(request("fail.other", token())),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}})"
+            "\n");
+  EXPECT_EQ(handler->calls.size(), 2U);
+}
+
+TEST_F(AssistantBridgeServerTest, ASlowAnswerHoldsUpNoOtherPeer) {
+  startServer();
+  handler->takesTime = true;
+  workers::testing::PoolHold hold(handler->preparation);
+  Peer slow(server->port());
+  slow.send(QByteArray::fromStdString(request("m", token(), "slow") + "\n"));
+  spin(200);
+  ASSERT_EQ(handler->calls.size(), 1U);
+  // The slow request is already waiting, so this changes only the next one.
+  handler->takesTime = false;
+  EXPECT_EQ(exchange(request("m", token(), "quick")), R"({"jsonrpc":"2.0","id":"quick","result":{"ok":true}})"
+                                                      "\n");
+  EXPECT_FALSE(slow.closed());
+
+  hold.release();
+  EXPECT_EQ(slow.awaitClose(), R"({"jsonrpc":"2.0","id":"slow","result":{"ok":true}})"
+                               "\n");
+}
+
 // The line feed that exchange() adds is not counted. At 16,777,216 bytes the line equals the limit
 // and is answered; one byte more passes it and the connection closes without an answer.
 TEST_F(AssistantBridgeServerTest, ALineOfSixteenMebibytesIsTheLongestAnswered) {
@@ -293,6 +333,23 @@
                                "\n");
 }
 
+// The idle limit is for peers that do not finish their line, not for handlers that need longer.
+TEST_F(AssistantBridgeServerTest, AnAnswerMayTakeLongerThanTheIdleLimit) {
+  startServer({.idleLimit = std::chrono::milliseconds(300)});
+  handler->takesTime = true;
+  workers::testing::PoolHold hold(handler->preparation);
+  Peer peer(server->port());
+  peer.send(QByteArray::fromStdString(request("m", token()) + "\n"));
+  // Three times the idle limit, with the peer silent throughout.
+  spin(900);
+  ASSERT_EQ(handler->calls.size(), 1U);
+  EXPECT_FALSE(peer.closed());
+
+  hold.release();
+  EXPECT_EQ(peer.awaitClose(), R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})"
+                               "\n");
+}
+
 // The requests fall at 0, 10, up to 190 ms on the test's clock, which leaves `now` at 200 ms,
 // still within a second of the first.
 TEST_F(AssistantBridgeServerTest, TheTwentyFirstRequestInASecondIsRefusedWhateverItsToken) {
@@ -342,6 +399,26 @@
   EXPECT_NE(exchange(request("m", token())).find("\"result\""), std::string::npos);
 }
 
+// With a single place, a connection that was not given back would shut the next peer out.
+TEST_F(AssistantBridgeServerTest, APeerThatLeavesBeforeItsAnswerGivesItsPlaceBack) {
+  startServer({.maxConnections = 1});
+  handler->takesTime = true;
+  workers::testing::PoolHold hold(handler->preparation);
+  auto leaving = std::make_unique<Peer>(server->port());
+  leaving->send(QByteArray::fromStdString(request("left", token()) + "\n"));
+  spin(200);
+  ASSERT_EQ(handler->calls.size(), 1U);
+  leaving.reset();
+  spin(200);
+  // The answer is ready only now, for a peer that is gone.
+  hold.release();
+  spin(200);
+  EXPECT_EQ(exchange(request("next", token())), R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})"
+                                                "\n");
+  ASSERT_EQ(handler->calls.size(), 2U);
+  EXPECT_EQ(handler->calls[1].first, "next");
+}
+
 TEST_F(AssistantBridgeServerTest, IncompleteLinesTogetherCannotHoldMoreThanTheCap) {
   startServer({.maxLineBytes = 600, .maxBufferedBytes = 1000});
   const std::string line = paddedRequest("m", 590);
@@ -383,6 +460,25 @@
   // Parsed, the first line's bytes are free again.
   EXPECT_EQ(exchange(paddedRequest("m", 590)), R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})"
                                                "\n");
+}
+
+TEST_F(AssistantBridgeServerTest, CloseDropsAPeerWhoseAnswerIsStillBeingPrepared) {
+  startServer();
+  handler->takesTime = true;
+  workers::testing::PoolHold hold(handler->preparation);
+  Peer peer(server->port());
+  peer.send(QByteArray::fromStdString(request("m", token()) + "\n"));
+  spin(200);
+  ASSERT_EQ(handler->calls.size(), 1U);
+  server->close();
+  // The answer is still held here, so close() did not wait for it.
+  EXPECT_EQ(peer.awaitClose(), "");
+  EXPECT_TRUE(peer.closed());
+
+  // The late answer comes back to a closed server, which must simply let it go.
+  hold.release();
+  spin(200);
+  EXPECT_EQ(handler->calls.size(), 1U);
 }
 
 TEST_F(AssistantBridgeServerTest, CloseStopsListeningAndRemovesOnlyItsOwnFile) {
